makepictures can only overwrite the chart pictures in the images folder. After a change to a chart style, nobody can tell whether the pictures kept there still show what the styles draw, except by regenerating them and comparing by eye. A --check option, accepted before or after the folder, should leave the folder untouched, compare each kept picture with a freshly drawn one, and say on standard error which files are unreadable, have the wrong size or differ, and where. The exit status should be 0 when all match and 1 otherwise. The usage text should mention the option. Runs without it should write as before.

The program has one outcome today. It renders each style's chart, scales the result down and ends with two `save` calls joined by `&&`, one for the plain file and one for the `@2x` file. The only thing that `main` learns is a bool that says whether the saving worked. Nothing reads the files already in the folder, so a picture that no longer matches its style goes unnoticed until somebody regenerates it and looks.

The need follows from what the pictures are: output of `TLine1`, `TLine2` and `TLine3`, kept as files. Any change to how a style paints can make them stale, and the tool that knows how to draw them is the natural place to detect that. The drawing is already there, so what is missing is a second use for the finished images: comparing them instead of saving them.

One alternative is to write into a temporary folder and compare the files byte by byte with an outside command. That compares PNG encodings rather than pictures, so another compression level or an optimised file would count as a difference although each pixel is equal. It also leaves every user to script the comparison. Comparing decoded images inside the tool avoids both problems, and it can also say where the pictures differ.

I also consider `QImage::operator==`, which would be shorter. It gives only yes or no, and it takes the image format into account, and probably the colour space in recent Qt versions as well. A picture that has just been scaled may be in a premultiplied format, while the same picture read back from a PNG usually is not. So I convert both sides to `Format_ARGB32` and walk the scan lines, counting the pixels that differ and uniting their positions into a `QRect`. The premultiplied to plain conversion is the one that I expect the PNG writer to make too, so a picture that was just written should match.

The comparison goes into its own function, `matchesFile`, which has three ways to fail. The file may be missing or unreadable, in which case `QImage` is null. It may have another size, and then a comparison of pixels makes no sense. Or some pixels may differ. Each case prints one line that starts with the path, so the output tells which file to look at. A match prints nothing.

For an example, take a drawn picture of 150 by 102 pixels and a kept `images/TLine1.png` that differs from it only at (10, 20) and (14, 22). Today `makepictures images` simply overwrites that file, and if the saving succeeds, no trace of the difference remains. Under the new lines, `makepictures --check images` counts 2 differing pixels and unites them into a rectangle 5 wide and 3 high. It prints `images/TLine1.png: 2 of 15300 pixels differ, within 5x3 at 10,20`, leaves the file alone and ends with status 1.

The `&&` between the two `save` calls is right for writing but wrong for checking, because a difference in the plain picture would hide one in the `@2x` picture. In check mode I therefore store both results before combining them. The calls in `main` already use `ok &=`, which evaluates its right side each time, so one run goes through all three styles. For writing I keep the short circuit as it stands: if the first save fails, the second is still not attempted.

The function that did the writing now either writes or compares, so the name `writePicture` would mislead. I rename it to `makePicture` and give it a `Mode` parameter. It sits in an unnamed namespace, so no other file can depend on its name, and its three calls have to change anyway to pass the mode. An enum class reads better at those calls than a bare `true` or `false` after the path.

The arguments need some care. At present `argv[1]` is the folder and anything after it is ignored. If I looked for the option only in first position, `makepictures images --check` would silently overwrite the pictures that the user wanted to compare, which is the worst possible result of a misplaced option. So I collect the arguments into a `QStringList`, remove `--check` wherever it stands, and take the first remaining one as the folder. The decoding through `fromLocal8Bit` stays the same.

With the single argument `images`, the present lines open the folder `images`, and so do the new ones, in `Mode::Write`. With only `--check`, the present lines take that word for a folder name, and saving fails unless such a folder exists. The new lines find no folder left, print the usage and return 2, as a call without arguments already does. A folder that is really called `--check` can still be given as `./--check`.

Exact comparison has a limit that the header comment should state. The charts contain text in DejaVu Sans, and a different font version or rasteriser may shift antialiased edges by a shade. A tolerance would hide some of that, but it would also hide a slightly changed colour, and any threshold would be a guess. I prefer an exact check that is meaningful with the same Qt and fonts that made the pictures, and the comment says so. The count and the area in the message help to tell scattered text edges from a real change in the drawing.

A test should first write into an empty temporary folder and then run with `--check` on it, expecting status 0 and no output. It should then alter one pixel of one file and expect status 1, a message naming that file with a 1x1 area, and unchanged file contents. Deleting a plain picture and altering its `@2x` partner should give two messages in one run. Both orders of the option and the folder should be covered, and so should `--check` without a folder, which returns 2.

@@ -3,7 +3,11 @@
 // line. Each is a small chart drawn by the style itself at twice the size and
 // scaled down; TLine1@2x.png and the others, for scaled displays, are the
 // same charts drawn on a surface of twice the pixels and scaled down alike.
-// Usage: makepictures <images folder>
+// Usage: makepictures [--check] <images folder>
+// With --check nothing is written: the pictures in the folder are compared
+// with freshly drawn ones, and the exit status is 1 unless all of them match.
+// The comparison is exact, so it asks for the Qt and the fonts that the
+// pictures were made with.
 
 #include "model/tlitemmodel.h"
 #include "styles/tline1.h"
@@ -18,6 +22,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -48,7 +55,48 @@
     int tPos;
 };
 
-bool writePicture(TLine *timeline, TLItemModel *model, const Chart &chart, const QString &path)
+enum class Mode { Write, Check };
+
+// Compares a drawn picture with the one kept at path and says on standard
+// error how they differ. Both are brought to the same pixel format first, as
+// a PNG is not read back in the format it was drawn in.
+bool matchesFile(const QImage &picture, const QString &path)
+{
+    const QImage file(path);
+    if (file.isNull()) {
+        QTextStream(stderr) << path << ": cannot be read\n";
+        return false;
+    }
+    if (file.size() != picture.size()) {
+        QTextStream(stderr) << path << ": picture is " << file.width() << "x" << file.height() << " instead of "
+                            << picture.width() << "x" << picture.height() << "\n";
+        return false;
+    }
+
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = file.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *keptLine = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != keptLine[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    QTextStream(stderr) << path << ": " << differing << " of " << drawn.width() * drawn.height()
+                        << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x()
+                        << "," << area.y() << "\n";
+    return false;
+}
+
+// Draws a chart and writes its two pictures, or compares them with the files.
+bool makePicture(TLine *timeline, TLItemModel *model, const Chart &chart, const QString &path, Mode mode)
 {
     timeline->setModel(model);
     timeline->setRange(chart.start, chart.end);
@@ -72,8 +120,15 @@
     timeline->render(&sharp);
     sharp.setDevicePixelRatio(1.0);
     const QString sharpPath = QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-    return full.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path)
-        && sharp.scaled(pictureSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(sharpPath);
+    const QImage picture = full.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sharpPicture = sharp.scaled(pictureSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == Mode::Check) {
+        // Both are compared even if the first differs, so that one run names every stale file.
+        const bool pictureMatches = matchesFile(picture, path);
+        const bool sharpMatches = matchesFile(sharpPicture, sharpPath);
+        return pictureMatches && sharpMatches;
+    }
+    return picture.save(path) && sharpPicture.save(sharpPath);
 }
 
 }
@@ -84,13 +139,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: makepictures <images folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out wherever it stands: a misplaced --check must not overwrite the pictures.
+    const Mode mode = arguments.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: makepictures [--check] <images folder>\n";
         return 2;
     }
     QLocale::setDefault(QLocale::c());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(arguments.first());
 
     TLItemModel model;
     addItem(&model, QDate(2006, 10, 4), 0, QStringLiteral("<p>Projekt<br/>Start</p>"), QColor("#a3a3a3"));
@@ -101,20 +161,20 @@
     {
         // 20 days of 14.5 pixels and 3 rows of 68: 300 x 204, the arrow one row down.
         TLine1 timeline;
-        ok &= writePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 23), 14.5, 68.0, 3, 10 },
-                           dir.filePath(QStringLiteral("TLine1.png")));
+        ok &= makePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 23), 14.5, 68.0, 3, 10 },
+                          dir.filePath(QStringLiteral("TLine1.png")), mode);
     }
     {
         // 15 days of 13 pixels after the 105 pixel margin, 3 rows under the heading.
         TLine2 timeline;
-        ok &= writePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 18), 13.0, 51.34, 3, 10 },
-                           dir.filePath(QStringLiteral("TLine2.png")));
+        ok &= makePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 18), 13.0, 51.34, 3, 10 },
+                          dir.filePath(QStringLiteral("TLine2.png")), mode);
     }
     {
         // 3 columns of 83.34 pixels beside the arrow, 20 days of 9.7 pixels.
         TLine3 timeline;
-        ok &= writePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 23), 9.7, 83.34, 3, 2 },
-                           dir.filePath(QStringLiteral("TLine3.png")));
+        ok &= makePicture(&timeline, &model, { QDate(2006, 10, 4), QDate(2006, 10, 23), 9.7, 83.34, 3, 2 },
+                          dir.filePath(QStringLiteral("TLine3.png")), mode);
     }
     return ok ? 0 : 1;
 }
